The save location tests do not check folders whose names merely begin alike, such as "save" and "save-old". Cover that case for the containment test and for the store overlap check, so that a harmless neighbouring folder cannot start being refused as a save location unnoticed.

The store test accepts one location, the per-user folder, which shares no folder name with the store. It also refuses a store at "saves/save-backups" under `holder` when the location is `holder` with the `saves` layout. Both results would survive if the overlap were decided on raw path text instead of path components. `path_inside` is declared as a component-wise prefix test that also accepts equal paths, and the overlap check is probably built on it, so that distinction deserves its own checks.

I test `path_inside` directly, because plain paths state the rule without touching the disk. With "/games/save" as the outer path, "/games/save/slot/1" and the path itself are inside, while the parent "/games" is not. The telling input is "/games/save-old": a text prefix comparison would answer true, and the component-wise rule answers false. At present this test does not ask that question; with the new checks a true answer fails.

The direct test alone would not notice if `check_location_outside_store` stopped using component comparison, so I also check its two directions. A location at "save-backups-old" beside the store must be accepted, and so must a store at "saves-old" beside the "saves" folder of `holder`. A third case reuses the store path that is refused for the `saves` layout, but gives the location the `save` layout. The store then lies in a folder which that layout does not cover, so the location must be accepted. This keeps the check tied to the layout's own folders and not to everything below the base.

The program needs no change, since these expectations follow from the declared contracts. The neighbouring folders need not be created: the refused store path under `holder` is not created in these lines either, and a missing layout folder simply keeps its fixed name. The existing refusals stay in place, so the new acceptances cannot be met by accepting every location.

@@ -51,6 +51,17 @@
   // A slash at the end makes a different location. The comparison does not tidy paths, so they
   // have to arrive in one form.
   EXPECT_FALSE(same_save_location({"/games/save/", SaveLayout::saves}, {"/games/save", SaveLayout::saves}));
+}
+
+TEST(SaveLocation, PathInsideComparesWholeComponents) {
+  const std::filesystem::path outer = "/games/save";
+  EXPECT_TRUE(path_inside("/games/save/slot/1", outer));
+  // A folder counts as inside itself, but its parent does not.
+  EXPECT_TRUE(path_inside(outer, outer));
+  EXPECT_FALSE(path_inside("/games", outer));
+  // The texts begin alike, yet "save-old" is another folder beside "save".
+  EXPECT_FALSE(path_inside("/games/save-old", outer));
+  EXPECT_FALSE(path_inside("/games/save-old/slot", outer));
 }
 
 TEST(SaveLocation, ProfilesGiveTheirFolders) {
@@ -193,6 +204,13 @@
   EXPECT_EQ(check_location_outside_store(holder / "saves/save-backups", {holder, SaveLayout::saves}).error(),
             ManagedError::unsafe_path);
   EXPECT_TRUE(check_location_outside_store(f.store_folder(), f.per_user_location()));
+  // Names that only begin alike are no overlap: a location beside the store is accepted, and so is
+  // a store beside the "saves" folder.
+  const Location beside{f.builds / "save-backups-old", SaveLayout::saves};
+  EXPECT_TRUE(check_location_outside_store(f.store_folder(), beside));
+  EXPECT_TRUE(check_location_outside_store(holder / "saves-old", {holder, SaveLayout::saves}));
+  // The store path refused above is fine for the "save" layout, which does not cover "saves".
+  EXPECT_TRUE(check_location_outside_store(holder / "saves/save-backups", {holder, SaveLayout::save}));
   // The name has to match in letter case and from its first character, so neither the lower-case
   // form nor the ".partial" one counts as an export.
   EXPECT_TRUE(is_export_folder_name("QVZ-save-abc123"));
